The ReadMark tests barely exercise reads kept in the overflow list. The threaded test opens only a few reads per reader, so running reads never outnumber the table's slots. It also never checks where the mark ends up once all reads have finished. The single-threaded test ends its reads newest first only, and never confirms that the overflow list was used. Please cover overflowing reads under concurrent readers, check the final mark after the threads finish, and cover ending many reads oldest first. Existing checks and the present threaded load must remain.

ReadMark keeps running reads in two places. Most take a slot in a table of 256, which is 32 lines of 8 slots, and reads beyond that share a locked overflow list. DoneUntil has to respect both places. A mistake in either one would let versions be discarded that a running read still needs, so I want the tests to put real load on both.

The threaded test does not do that today. It starts 6 readers, and each one ends a read whenever it holds more than `1 + (i + t) % 3`. A reader therefore keeps at most 3 reads after each round and briefly has 4 just after beginning one. That makes 24 open reads at the very most, against 256 slots. The overflow list, with its lock and its separately kept minimum, most probably sees no concurrent traffic at all.

The same test also stops short at the end. It checks that `passed` and `wentBack` are zero, and both of those only catch a mark that is too high or that moves backwards. If a race lost the end of a read, the mark would stay low for good and both counters would still be zero. By the time the counters are checked, the readers, the writer and the watcher have all been joined, so the mark has one right value: the newest timestamp at which any read began.

The single-threaded overflow test opens 600 reads at 99 to 698 and ends them newest first. The mark then stays at 98 until the read at 99 ends, and jumps to 698 in one step. This shows that the oldest read holds the mark, but it never shows the mark moving as a minimum is removed and the next one takes over. The test also relies on 600 exceeding the table size without ever confirming that some read landed in the overflow list.

For the threaded part I turn the body of the test into `RunConcurrentReads`, which takes the number of reads a reader may keep open and the number of rounds. The alternative is to raise the 3 in place, but that would lose the present load, where slots are taken and freed very quickly by readers holding few reads. Copying the whole body into a second test would leave two versions of the same delicate loop. With a shared function, the existing test keeps its name and runs with 3 and 20000, and a second test runs with 300 and 600.

The figure of 300 matters because the overflow must not depend on scheduling. With 60 reads per reader, 6 readers could hold 360 together, but only if they all happened to be near their peak at the same time. With 300, one reader is enough. Reader 0 has a limit of `1 + i % 300`, so at round 0 it holds 1 read with a limit of 1, and at round 299 it holds 300 reads with a limit of 300, having ended none. Reader 5 reaches the wrap a little earlier, at round 295, when it has just begun its 296th read. Every reader passes 256 on its own.

Under the present expression, reader 0 at round 3 has 4 reads and a limit of 1, so it ends one. With `maxOpen` equal to 3 the arithmetic is identical, and the existing test keeps its pattern. With 300, round 300 is the first at which reader 0 ends a read: it holds 301 against a limit of 1. From then on it begins one and ends one per round, so slots and overflow entries both turn over while the list is in use.

I choose 600 rounds for the larger load because each round asks for DoneUntil once per held read. Keeping 20000 rounds with about 300 reads held would mean millions of scans per reader. With 600 rounds, half of them build up the reads and the other half churn them, which is what I need without making the test slow.

To make sure the larger run does what its name says, the readers count the reads whose `slot` is `ReadMark::kOverflow`, and the function returns that count. The second threaded test expects it to be above zero. I do not expect an exact count, and I do not demand zero from the smaller run, because how a read picks its slot is an implementation matter that these tests should leave free.

For the final mark, each reader writes the timestamp of its latest read into its own element of `newest`, so no lock is needed. Since `next` only grows, the last value a reader writes is also its highest. After the joins, DoneUntil must equal the maximum of those elements. If two readers finish with newest reads at 500 and 720, for example, and none is higher, the mark must be 720; a leaked read at 640 would leave it no higher than 639 and fail the check.

For the ordered case I open the same 600 reads and end them from the oldest. When the read at 99 ends, the oldest still running is at 100, so the mark is 99; when 100 ends, it is 100. The last read, at 698, leaves nothing running, and the mark is the newest begun timestamp, again 698. The expected value is therefore simply the timestamp of the read just ended, at every step. Two tests now need those reads, so `BeginMany` opens them, and the newest-first test also asserts that at least one is in the overflow list.

I keep the comparison in the readers as `m.DoneUntil() > r.ts` rather than tightening it to include equality. `next` starts at 1, so an early read can be at timestamp 0, and an unsigned mark cannot be below that. A read may also begin at exactly the timestamp the mark has already reached, and answers must not go back. The readers also continue to check every read they hold, not just the oldest, so the larger load is judged by the same rule as the smaller one.

@@ -9,6 +9,22 @@
 
 namespace kiv::qebdb::y {
 namespace {
+
+bool InOverflow(const ReadMark::Read& r) {
+  return r.slot == ReadMark::kOverflow;
+}
+
+// Begins 600 reads, more than the table has slots, at 99, 100 and so on, and
+// leaves them running.
+std::vector<ReadMark::Read> BeginMany(ReadMark& m) {
+  std::atomic<uint64_t> next{100};
+  std::vector<ReadMark::Read> reads;
+  for (int i = 0; i < 600; ++i) {
+    reads.push_back(m.BeginBelow(next));
+    next.fetch_add(1);
+  }
+  return reads;
+}
 
 TEST(ReadMark, DoneUntilStaysBelowTheOldestRunningRead) {
   ReadMark m;
@@ -39,12 +55,8 @@
 // overflow list and count the same.
 TEST(ReadMark, ReadsBeyondTheSlotsCountToo) {
   ReadMark m;
-  std::atomic<uint64_t> next{100};
-  std::vector<ReadMark::Read> reads;
-  for (int i = 0; i < 600; ++i) {
-    reads.push_back(m.BeginBelow(next));
-    next.fetch_add(1);
-  }
+  const std::vector<ReadMark::Read> reads = BeginMany(m);
+  EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), InOverflow));
   EXPECT_EQ(m.DoneUntil(), 98u);
   // End them newest first: the oldest keeps the mark until it ends.
   for (size_t i = reads.size(); i-- > 1;) {
@@ -55,14 +67,28 @@
   EXPECT_EQ(m.DoneUntil(), 99u + 599u);
 }
 
+// Ended oldest first, each read lets the mark up to its own timestamp,
+// whether a slot or the overflow list kept it.
+TEST(ReadMark, EndingTheOldestReadMovesTheMarkToIt) {
+  ReadMark m;
+  const std::vector<ReadMark::Read> reads = BeginMany(m);
+  for (const auto& r : reads) {
+    m.Done(r);
+    ASSERT_EQ(m.DoneUntil(), r.ts);
+  }
+}
+
 // Readers begin and end on several threads while next moves and another
 // thread asks for DoneUntil: no answer is ever above a running read, and
-// answers never go back.
-TEST(ReadMark, ConcurrentReadsAreNeverPassed) {
+// answers never go back. Each reader begins `rounds` reads and keeps up to
+// maxOpen of them open. Returns how many reads the overflow list kept.
+int RunConcurrentReads(int maxOpen, int rounds) {
+  constexpr int kReaders = 6;
   ReadMark m;
   std::atomic<uint64_t> next{1};
   std::atomic<bool> stop{false};
-  std::atomic<int> passed{0}, wentBack{0};
+  std::atomic<int> passed{0}, wentBack{0}, overflowed{0};
+  std::vector<uint64_t> newest(kReaders);  // each reader's latest timestamp
   std::thread writer([&] {
     while (!stop.load()) next.fetch_add(1);
   });
@@ -75,16 +101,19 @@
     }
   });
   std::vector<std::thread> readers;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
       std::vector<ReadMark::Read> held;
-      for (int i = 0; i < 20000; ++i) {
-        held.push_back(m.BeginBelow(next));
+      for (int i = 0; i < rounds; ++i) {
+        const ReadMark::Read begun = m.BeginBelow(next);
+        newest[static_cast<size_t>(t)] = begun.ts;
+        if (InOverflow(begun)) overflowed.fetch_add(1);
+        held.push_back(begun);
         for (const auto& r : held) {
           if (m.DoneUntil() > r.ts) passed.fetch_add(1);
         }
-        // Up to 3 reads open at once per thread, ended in varied order.
-        if (held.size() > static_cast<size_t>(1 + (i + t) % 3)) {
+        // Up to maxOpen reads stay open per thread, ended in varied order.
+        if (held.size() > static_cast<size_t>(1 + (i + t) % maxOpen)) {
           const size_t k = static_cast<size_t>(i) % held.size();
           m.Done(held[k]);
           held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
@@ -99,6 +128,19 @@
   watcher.join();
   EXPECT_EQ(passed.load(), 0);
   EXPECT_EQ(wentBack.load(), 0);
+  // Every read has ended, so nothing holds the mark below the newest one.
+  EXPECT_EQ(m.DoneUntil(), *std::max_element(newest.begin(), newest.end()));
+  return overflowed.load();
+}
+
+TEST(ReadMark, ConcurrentReadsAreNeverPassed) {
+  RunConcurrentReads(3, 20000);
+}
+
+// Each reader alone keeps more reads open than the table has slots, so the
+// overflow list is in use however the threads are scheduled.
+TEST(ReadMark, ConcurrentReadsBeyondTheSlotsAreNeverPassed) {
+  EXPECT_GT(RunConcurrentReads(300, 600), 0);
 }
 
 }  // namespace
